When we end a GPU process together with its descendants, the set of processes to end is fixed before the first signal. If a member of the tree takes time to shut down and starts another process meanwhile, that process is neither waited for nor killed. The call can then report success while the new process still holds GPU memory. Please have termination also pick up processes that appear while the tree is shutting down, and end them within the same grace period. Helpers that the chosen process starts for its own cleanup should still get a chance to finish.

The present code builds its picture of the tree once. In `terminateGPUProcessLinux`, `collectDescendants(root, procs)` runs a single time when the parent is not a system process. After that come the `SIGTERM` signals, a wait of `grace`, `SIGKILL` for whatever has not exited, and a second wait of `kKillWait`. All of these steps work on the same `list`, and the `exited` vector is even sized to it, so nothing can join the tree after the first look.

That is a real gap, because a tree that is told to end does not freeze. A supervisor may replace a worker that has just received `SIGTERM`, and a shutdown handler may start a helper. There is also a window between reading the parent map and sending the first signal. The header promises that such trees are ended with every descendant, politely first and killed after grace, and a process born in any of these moments falls outside that promise.

Take a chosen process 4000 with a worker 4001, and a grace of 2 seconds. Process 4000 receives `SIGTERM`, starts 4002 after 100 ms, and exits together with 4001 after 1000 ms. Today the list is 4000 and 4001, so `waitExited` returns at about 1000 ms because nothing is left to poll. No `SIGKILL` is sent, the function returns success, and 4002 carries on running. If it holds GPU memory, the model service that starts next finds that memory still taken.

The obvious fix is to look again just before `SIGKILL`, but that is not enough. `collectDescendants` finds a child through the parent id in its stat, and it accepts the child only while the parent's pidfd still answers. Once 4000 has exited, 4002 is reparented and nothing links it to the tree any more. The search therefore has to be repeated during the grace, while the process that started the child is still there to be matched.

So I divide the grace into slices of `kSweepInterval`, which is 250 ms, and search before each slice. The first search follows directly after the `SIGTERM` round, which covers most of the window between the initial snapshot and the signals. The last one happens when the time is up, just before `SIGKILL`. This is still polling: a child whose parent starts it and exits between two searches is missed. A shorter interval narrows that window, but each search rebuilds the map from `childrenByParent`, which is presumably a walk over `/proc`, so four searches a second seems a fair price.

For the search itself I let `collectDescendants` work directly on the held set instead of on a separate queue that starts from the root. It walks the list by index while the list grows, so children of newly found processes are searched in the same pass. Starting from all held processes matters later in the shutdown: the root may already be gone while a worker is still alive and starting processes. The identity check stays as it is, with the pidfd opened first, then the parent id compared, then the parent confirmed alive.

Repeated searches need a way to recognise what is already held. Comparing process ids alone would nearly work, but an id becomes free once its process has been reaped. If 4001 exits, 4000 reaps it, and a later child of 4000 receives the id 4001, a plain comparison would skip that new child. `holds` therefore counts an entry only while its process is still in the process table, which `reaped` tests by sending signal 0 through the pidfd and looking for `ESRCH`.

I do not use `!alive` for that test, because `alive` is also false when the signal is refused with `EPERM`. A descendant running under another user would then look unknown at each search and gain one more descriptor every time. With the `ESRCH` test it stays held once. A zombie that its parent has not reaped still accepts signal 0, so it is not opened again either.

The next question is when a late arrival should receive `SIGTERM`. Signalling it as soon as it is found is simple but harmful: if 4000 handles `SIGTERM` by running a cleanup command, we would interrupt that command within a fraction of a second. Until now such helpers have run undisturbed. I therefore only hold late arrivals while the chosen process is still running, and I tell them to end once it has exited. A helper started by some other member of the tree loses that protection when the chosen process goes, which I accept, because by then the shutdown we asked for is over.

In the example, the search at about 250 ms finds 4002 with parent 4000 and holds it. At about 1000 ms, 4000 and 4001 exit. When the current slice ends, the loop sees that the first entry has exited and sends `SIGTERM` to 4002. If 4002 obeys, `waitExited` reports that all have exited and the function returns well before the 2 seconds are over. If it ignores the signal, it is still unmarked when the grace ends and gets `SIGKILL` with the rest. The caller may thus wait longer than today, but the waiting is still bounded by `grace` and `kKillWait`.

Since the list can now grow during the wait, a parallel `std::vector<bool>` is awkward: each addition would have to extend both. I move the mark into `PidFD` as `exited`, which defaults to false, so a newly added process starts out correctly. `waitExited` then needs only the list and a limit. It returns whether all processes have exited, which lets the new loop stop at once instead of finishing its slices.

A process whose parent is a system process is ended alone, and that has to stay so. For it I keep the plain `waitExited` over the whole grace, with no searching at all. A grace of zero or less still leads straight to `SIGKILL`: in the tree case the loop searches once, finds no time left and returns. The final check is also unchanged in meaning, because the first entry of the list is the root, and only a stuck root produces the error about not exiting after `SIGKILL`.

A small window remains between the last search and the `SIGKILL` round, in which a process that is about to be killed can still fork. Stopping the whole tree with `SIGSTOP` first would shrink it, but that would also suspend the orderly shutdown the grace exists for. I prefer to leave that window open rather than disturb processes that are ending properly.

A test should start a shell whose `TERM` trap launches a long sleep in the background, stays alive for about a second and then exits. After termination with a generous grace, the sleep must be gone and the call must have succeeded. A second case should let the trap run a short helper in the foreground that writes a file after half a second, and check that the file exists, which pins down that helpers are not interrupted. A third should have the late child ignore `SIGTERM`, use a grace of a few seconds, and expect the child to be killed. The existing cases with a 50 ms grace should hold as they are, because the slice is then cut to the time that is left.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -34,9 +35,13 @@
 // How long a killed process gets to disappear before we report it stuck.
 constexpr auto kKillWait = std::chrono::seconds(5);
 
+// How often a process tree that is ending is searched for new descendants.
+constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+
 struct PidFD {
   int pid = 0;
   int fd = -1;
+  bool exited = false;  // as waitExited last saw it
 };
 
 class PidFDs {
@@ -60,6 +65,16 @@
 }
 
 bool alive(int fd) { return pidfdSignal(fd, 0) == 0; }
+
+// Whether the process has left the process table, which frees its id for another.
+// A zombie, or a process we may not signal, is still there.
+bool reaped(int fd) { return pidfdSignal(fd, 0) != 0 && errno == ESRCH; }
+
+// Whether pid is the id of a process already in procs.
+bool holds(PidFDs& procs, int pid) {
+  return std::ranges::any_of(
+      procs.list(), [pid](const PidFD& p) { return p.pid == pid && !reaped(p.fd); });
+}
 
 struct ProcStat {
   char state = '?';
@@ -108,15 +123,17 @@
   return children;
 }
 
-// The descendants of root, each opened as a pidfd whose parent was confirmed
-// while its parent's pidfd was still alive.
-void collectDescendants(const PidFD& root, PidFDs& out) {
+// Adds to procs the descendants of its processes that it does not hold yet, each
+// opened as a pidfd whose parent was confirmed while its parent's pidfd was still
+// alive. The list grows while it is walked, so the new ones are searched too.
+void collectDescendants(PidFDs& procs) {
   const auto children = childrenByParent();
-  std::vector<PidFD> queue{root};
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const PidFD parent = queue[i];
+  auto& list = procs.list();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PidFD parent = list[i];
     auto [lo, hi] = children.equal_range(parent.pid);
     for (auto it = lo; it != hi; ++it) {
+      if (holds(procs, it->second)) continue;
       int fd = pidfdOpen(it->second);
       if (fd < 0) continue;
       auto st = readStat(it->second);
@@ -124,34 +141,53 @@
         ::close(fd);
         continue;
       }
-      PidFD child{it->second, fd};
-      out.add(child);
-      queue.push_back(child);
-    }
-  }
-}
-
-// Waits until every process has exited or the time is up; marks exited ones.
-void waitExited(std::vector<PidFD>& procs, std::vector<bool>& exited,
-                std::chrono::milliseconds limit) {
+      procs.add(PidFD{it->second, fd});
+    }
+  }
+}
+
+// Waits until every process has exited or the time is up; marks exited ones and
+// returns whether that is all of them.
+bool waitExited(std::vector<PidFD>& procs, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     std::vector<pollfd> fds;
     std::vector<size_t> index;
     for (size_t i = 0; i < procs.size(); ++i) {
-      if (exited[i]) continue;
+      if (procs[i].exited) continue;
       fds.push_back({.fd = procs[i].fd, .events = POLLIN, .revents = 0});
       index.push_back(i);
     }
-    if (fds.empty()) return;
+    if (fds.empty()) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    for (size_t k = 0; k < fds.size(); ++k) {
+      if (fds[k].revents != 0) procs[index[k]].exited = true;
+    }
+  }
+}
+
+// Waits out the grace of a process tree that was told to end; the first of procs
+// is its root. Descendants started meanwhile are searched for at once, after every
+// kSweepInterval and when the time is up: they can only be found while their
+// parent still runs. They may be helpers of the root's own shutdown, so they are
+// told to end only after the root has exited.
+void waitTreeExited(PidFDs& procs, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  auto& list = procs.list();
+  size_t told = list.size();
+  while (true) {
+    collectDescendants(procs);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return;
-    for (size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].revents != 0) exited[index[k]] = true;
-    }
+    if (list[0].exited) {
+      for (; told < list.size(); ++told) (void)pidfdSignal(list[told].fd, SIGTERM);
+    }
+    if (waitExited(list, std::min(left, kSweepInterval))) return;
   }
 }
 
@@ -195,20 +231,23 @@
         core::errorf("process parent changed from {} to {}; refusing to kill reused PID",
                      p.ParentPID, now->ParentPID));
   }
-  if (!now->ParentSystem) collectDescendants(root, procs);
+  if (!now->ParentSystem) collectDescendants(procs);
 
   auto& list = procs.list();
   if (pidfdSignal(root.fd, SIGTERM) != 0 && errno != ESRCH) {
     return core::fail(core::errorf("signal process {}: {}", p.PID, core::errnoText(errno)));
   }
   for (size_t i = 1; i < list.size(); ++i) (void)pidfdSignal(list[i].fd, SIGTERM);
-  std::vector<bool> exited(list.size(), false);
-  waitExited(list, exited, grace);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!exited[i]) (void)pidfdSignal(list[i].fd, SIGKILL);
-  }
-  waitExited(list, exited, kKillWait);
-  if (!exited[0] && alive(root.fd)) {
+  if (now->ParentSystem) {
+    (void)waitExited(list, grace);
+  } else {
+    waitTreeExited(procs, grace);
+  }
+  for (const PidFD& held : list) {
+    if (!held.exited) (void)pidfdSignal(held.fd, SIGKILL);
+  }
+  (void)waitExited(list, kKillWait);
+  if (!list[0].exited && alive(root.fd)) {
     return core::fail(core::errorf("process {} did not exit after SIGKILL", p.PID));
   }
   return {};
